The persistence tests check refusals mostly on whole bodies and their integrators. A force's own record is never cut short, and a body's list of forces is tried only with one wrong free id. Please cover forces properly. A truncated record of each force kind must be refused and leave a bound force unchanged. A body must refuse a free id named twice, one force in two slots, a solver in a force slot and an unregistered force class, and stay as it was. Sound forces must still replace an existing body's forces.

The opening comment of these tests promises that truncated or inconsistent body records are refused and that the target body is left byte for byte as it was. It makes no such promise about forces. Yet a force is a storable object with a record of its own, and a body's record carries a whole list of them. A fault in either is as likely in a damaged save as a fault in the body's own fields.

The table of inconsistent records shows the gap. Its five rows are two wrong free ids, made by `withFreeId(0)` and `withFreeId(3)`, and three wrong integrator pairs. Both free-id rows change a single id. No row has two free ids that clash, no row has a wrong object in a force slot, and no row names a class that does not exist. The loop also expects `BadData` for every row, so a record that must fail for another reason has no place there.

The first need is a way to write a body record with any forces I like. `withFreeId` patches four bytes at offset 28, which is enough to swap one id but not to change the number of ids or the objects in the slots. `WithIntegrators` already takes the approach I want for the other end of the record: start from a plain body and put chosen parts in place of its own. I follow that with `WithForces`, which takes the free ids and the slots exactly as they should appear.

The layout makes this simple. The record begins with 24 bytes of mass properties. A body without forces then stores a free-id count of 0 and a slot count of 0, four bytes each, so everything after the forces starts at offset 32. `WithForces` copies the first 24 bytes, writes the two lists, and copies the rest from offset 32. The body uses the `None` kind, so that tail carries no integrator objects whose archive ids could collide with those of the forces.

Take the ids 1 and 1 with a drag force in slot 0 and slots 1 and 2 empty. `WithForces` writes a free-id count of 2, the ids 1 and 1, a slot count of 3, and the three slots. Each id on its own is harmless, because slot 1 really is empty. The present rows only try ids 0 and 3, each wrong by itself, so a reader that checks ids one at a time and forgets repeats would pass them all. The new row expects `BadData`. This matters in play, because two later adds would otherwise be given the same slot.

The second row puts one `DragForce` in two slots. An archive stores an object's data once and reads later references back as the same object, so this record is well formed as a stream and wrong only as a list of forces. `Forces` documents that a force already read from the archive makes the record unsound, and I expect `BadData`. The third row puts the Euler solver `one` in a force slot. The class is registered and the object itself reads well, so only its type is wrong, and that is `BadData` too.

The fourth row needs a class name that is not registered. I could write the object frame by hand, but that would tie the test to the framing bytes. Instead `WithUnknownClass` finds the class name in finished bytes and changes its first character, so `Physics2D::DragForce` becomes `?hysics2D::DragForce`. The length stays the same and nothing else moves. If the name were not found, the bytes would stay sound, the read would succeed and the row would fail, so the helper cannot hide a mistake.

That row must end in `UnknownClass`, not `BadData`, so each row now carries its expected error. I give the field the default `BadData`. The existing rows then keep their text and their meaning, and only the one exception states its own code. The comparison of the target's record before and after the read applies to the new rows without any change.

A table of refusals proves little if the helper that builds the records always produces broken ones. I therefore want a sound record from `WithForces` read into an existing body that already holds a force. With free ids 1 and 3 and forces in slots 0 and 2, the read must succeed and use every byte. The body must then have four slots, with both forces bound to it, and must write the same bytes again. After that, the next two adds must answer 1 and then 3, because the record lists the most recently freed id first and the container reuses that one first.

The records of single forces are the other half. The dangerous length for a force is where the base record is complete but the kind's own values are missing, for example a `DragForce` whose coefficients are cut off. A reader that applied the base part first would leave the force half changed. `Physics_Force.h` says that a kind reads the whole of its record before it changes anything, so I can require it for every strict prefix, including the empty one. Looping over all lengths avoids writing record sizes into the test.

For the comparison to mean something, source and target must differ. The source of each kind has its own constructor values and goes through one `AccumulateForces(0.02f)` on a moving body, so its clock and evaluated values are no longer the defaults. The target is a default force held by another body. I assert that the two records differ before the loop starts. After each failed read I compare the target's record and also its body pointer, since the binding is not stored and the bytes alone would not reveal its loss. At the end the full record must be accepted and written back identically, which shows that the prefixes fail only because they are short.

`Record` currently takes a `RigidBody`, although it does nothing except call `Write`. `Write` is virtual on `Core::Object`, so widening the parameter lets the same helper serve forces, and the calls that pass a body still compile. A second helper for forces would only repeat it. The comments on `Record` and at the top of the tests speak of a body's own record, so they have to speak of an object's own record now.

The round-trip loop leaves one small thing open. It compares bytes, and the body that a force belongs to is not among them. Its comments show that it also archives forces taken from a body. `Physics_Force.h` states that a read force is bound to no body, so when the object read back is a `Force` I check that `GetBody()` is null. I do not make this check after reading into a force that is already bound, because the class comment is less clear about that case and I would only be guessing.

All of this stays within the tests. The expected results rest on the documented contracts of `File`, `Forces` and `Force`, and on the error codes that the neighbouring rows already expect. The one inference is that a repeated force and a repeated free id set `BadData`. The headers call such records unsound without naming the code, but `BadData` is the code for values that the format does not allow, and the existing free-id rows already get it. The only new include is `<algorithm>`, for `std::search`.

@@ -2,9 +2,9 @@
  * Tests writing physics objects to Core::MemoryFile and reading them back. Every storable class is
  * made by name with its defaults. Solvers, a busy body and its forces round-trip to identical
  * bytes, and a read body then steps exactly as its original. Truncated or inconsistent body
- * records are refused, and the target body is left byte for byte as it was. Archive writes an
- * object so that ReadObject can make it again, while Record writes only a body's own record, which
- * Read fills into an existing body.
+ * records are refused, and the target body is left byte for byte as it was; so is a force whose
+ * record is truncated. Archive writes an object so that ReadObject can make it again, while Record
+ * writes only an object's own record, which Read fills into an existing object of its class.
  */
 #include "core/Core_MemoryFile.h"
 #include "physics/Physics_Force.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,12 +43,12 @@
     return file.GetBuffer();
 }
 
-Bytes Record(const RigidBody& body)
+Bytes Record(const Core::Object& object)
 {
     Core::MemoryFile file;
-    // Unlike Archive, only the body's own record is written, as Read expects it on a body that
+    // Unlike Archive, only the object's own record is written, as Read expects it on an object that
     // already exists.
-    body.Write(file);
+    object.Write(file);
     return file.GetBuffer();
 }
 
@@ -138,6 +139,11 @@
         ASSERT_TRUE(read);
         // Writing the read object again must give the very bytes first written.
         EXPECT_EQ(Archive(read.Get()), written);
+        // A force read by itself belongs to no body, even when the one written did.
+        if (const auto* force = dynamic_cast<const Force*>(read.Get()))
+        {
+            EXPECT_EQ(force->GetBody(), nullptr);
+        }
     }
 }
 
@@ -204,6 +210,52 @@
     }
     // The target's own drag still points at the target after all the failed reads.
     EXPECT_EQ(target->GetForces().GetForce(0)->GetBody(), target.Get());
+}
+
+TEST(PersistenceTest, TruncatedForceRecordChangesNothing)
+{
+    const struct
+    {
+        Core::RefPtr<Force> source;
+        Core::RefPtr<Force> target;
+    } cases[] = {
+        {new ConstantForce({1.0f, 2.0f}, {3.0f, 4.0f}, 5.0f, ConstantForce::ModeForceAtPoint),
+         new ConstantForce()},
+        {new GravityForce({1.0f, 0.0f}, 3.0f), new GravityForce()},
+        {new DragForce(0.5f, 0.25f, 6.0f), new DragForce()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source->GetClassName());
+        // One step on a moving body gives the source a time and evaluated values to store.
+        Core::RefPtr<RigidBody> origin =
+            new RigidBody(MassProperties(2.0f, 1.0f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
+        origin->SetVelocity({1.5f, 0.5f});
+        origin->AddForce(c.source.Get());
+        origin->AccumulateForces(0.02f);
+        const Bytes record = Record(*c.source);
+
+        Core::RefPtr<RigidBody> holder =
+            new RigidBody(MassProperties(1.0f, 1.0f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
+        holder->AddForce(c.target.Get());
+        const Bytes before = Record(*c.target);
+        ASSERT_NE(record, before);
+        // The base record comes first, so a prefix can hold all of it and still lack the values the
+        // kind adds; even then nothing may change.
+        for (std::uint32_t length = 0; length < record.size(); ++length)
+        {
+            Core::MemoryFile file(record.data(), length);
+            c.target->Read(file);
+            ASSERT_TRUE(file.Failed()) << length;
+            ASSERT_EQ(Record(*c.target), before) << length;
+            ASSERT_EQ(c.target->GetBody(), holder.Get()) << length;
+        }
+        // The whole record is accepted, so the prefixes fail only for being short.
+        Core::MemoryFile file(record.data(), static_cast<std::uint32_t>(record.size()));
+        c.target->Read(file);
+        ASSERT_FALSE(file.Failed()) << Core::GetFileErrorText(file.GetError());
+        EXPECT_EQ(Record(*c.target), record);
+    }
 }
 
 // A body record with `integrators` written in place of the body's own two.
@@ -226,6 +278,64 @@
     return bytes;
 }
 
+// A body record with the free ids and force slots written as given, whether or not they agree.
+Bytes WithForces(const std::vector<std::uint32_t>& freeIds, const std::vector<Core::Object*>& slots)
+{
+    Core::RefPtr<RigidBody> body =
+        new RigidBody(MassProperties(1.0f, 1.0f, {}), RigidBody::None, nullptr, nullptr, nullptr);
+    const Bytes plain = Record(*body);
+    Core::MemoryFile file;
+    file.Write(plain.data(), 24); // the mass properties
+    file << static_cast<std::uint32_t>(freeIds.size());
+    for (const std::uint32_t id : freeIds)
+    {
+        file << id;
+    }
+    file << static_cast<std::uint32_t>(slots.size());
+    for (Core::Object* object : slots)
+    {
+        file.WriteObject(object);
+    }
+    // The plain body has no forces, only two counts of 0, so the rest of its record is at 32.
+    file.Write(plain.data() + 32, static_cast<std::uint32_t>(plain.size() - 32));
+    return file.GetBuffer();
+}
+
+// `bytes` with the first `className` in them turned into a name of the same length that no class has.
+Bytes WithUnknownClass(Bytes bytes, const std::string& className)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), className.begin(), className.end());
+    if (at != bytes.end())
+    {
+        *at = '?';
+    }
+    return bytes;
+}
+
+TEST(PersistenceTest, SoundForcesReplaceThoseOfAnExistingBody)
+{
+    Core::RefPtr<Force> drag = new DragForce(0.5f, 0.01f);
+    Core::RefPtr<Force> gravity = new GravityForce();
+    const Bytes record = WithForces({1, 3}, {drag.Get(), nullptr, gravity.Get(), nullptr});
+    Core::RefPtr<RigidBody> target =
+        new RigidBody(MassProperties(1.0f, 1.0f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
+    target->AddForce(new ConstantForce());
+    Core::MemoryFile file(record.data(), static_cast<std::uint32_t>(record.size()));
+    target->Read(file);
+    ASSERT_FALSE(file.Failed()) << Core::GetFileErrorText(file.GetError());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    ASSERT_EQ(target->GetForces().GetSlotCount(), 4u);
+    for (const std::uint32_t id : {0u, 2u})
+    {
+        ASSERT_NE(target->GetForces().GetForce(id), nullptr) << id;
+        EXPECT_EQ(target->GetForces().GetForce(id)->GetBody(), target.Get()) << id;
+    }
+    EXPECT_EQ(Record(*target), record);
+    // The free ids are stored from the last freed to the oldest and reused in that order.
+    EXPECT_EQ(target->AddForce(new DragForce()), 1u);
+    EXPECT_EQ(target->AddForce(new DragForce()), 3u);
+}
+
 TEST(PersistenceTest, InconsistentRecordsAreRefused)
 {
     // Body record: 24 bytes of mass properties, then the forces: the free-id
@@ -250,13 +360,20 @@
     Core::RefPtr<ODESolver> shortA = new ODESolverEuler(nullptr, {0.0f, 0.0f}, nullptr);
     Core::RefPtr<ODESolver> shortB = new ODESolverEuler(nullptr, {0.0f, 0.0f}, nullptr);
     Core::RefPtr<ODESolver> one = new ODESolverEuler(nullptr, {0.0f, 0.0f, 0.0f}, nullptr);
+    Core::RefPtr<Force> drag = new DragForce(1.0f, 1.0f);
     const struct
     {
         const char* what;
         Bytes bytes;
+        Core::FileError error = Core::FileError::BadData;
     } cases[] = {
         {"free id of a live slot", withFreeId(0)},
         {"free id past the slots", withFreeId(3)},
+        {"free id named twice", WithForces({1, 1}, {drag.Get(), nullptr, nullptr})},
+        {"one force in two slots", WithForces({}, {drag.Get(), drag.Get()})},
+        {"solver in a force slot", WithForces({}, {one.Get()})},
+        {"force of an unknown class", WithUnknownClass(WithForces({}, {drag.Get()}), drag->GetClassName()),
+         Core::FileError::UnknownClass},
         {"integrators of two values", WithIntegrators({shortA.Get(), shortB.Get()})},
         {"one integrator for both", WithIntegrators({one.Get(), one.Get()})},
         {"one integrator only", WithIntegrators({one.Get(), nullptr})},
@@ -272,7 +389,7 @@
         const Bytes before = Record(*target);
         Core::MemoryFile file(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         target->Read(file);
-        EXPECT_EQ(file.GetError(), Core::FileError::BadData);
+        EXPECT_EQ(file.GetError(), c.error);
         // Each refused record must leave the target as it was.
         EXPECT_EQ(Record(*target), before);
     }
